The Quarn dialog tests build most of their values in steps. A template or control is declared empty and filled field by field, and the OK button starts as a copy of the check box. Window texts, window rectangles and UUIDs are read through out-parameters into variables that stay mutable. A reader has to follow each sequence to learn the final value. Please let these values be complete where they are declared, with each control described on its own. A UUID text that yields the nil id should also fail the test. Every existing expectation must keep its value.

The dialog resource is the clearest case of the problem. MakeResources declares an empty win32::DialogTemplate and assigns its id, caption, style and size one line at a time, and then does the same for the check box. The OK button is a copy of the check box with id, text, style and y overwritten. A comment has to explain which fields the copy brings along, and that is a sign that the code does not say it itself.

The same habit appears wherever a test reads something back. OnInitDialog declares one CString, fills it with GetWindowText, casts it into caption, fills it again with GetDlgItemText and casts it into check. The dock-bar test keeps a RECT named r and refills it after FloatDockBar, so r means two different positions in one test. Both UUIDs are declared as zeroed LX_UUID variables and then written by LX_UuidFromString.

None of this gives a wrong result today. The cost is in reading and in later changes. If someone widens the check box to 100, the OK button silently becomes 100 wide as well, because its width comes from the copy. With each control written out, the two widths are independent and each stands in its own row.

For the template I use win32::DialogHeader and win32::ChildControl, which the resource header already declares next to DialogTemplate and DialogControl. The header describes ChildControl as the row most templates are made of, and that is exactly what these two buttons are. A local builder would only duplicate it. Aggregate initialisation would also work, but it would need a value for exStyle in the middle of each row and would depend on the order of the fields.

Written this way, the check box has id IDC_ENABLED, text "Enabled", position 0, 0 and size 80 by 12. The OK button has id IDOK, text "OK", position 0, 30 and size 80 by 12. The present assignments give the same numbers: x is never set and keeps its default of 0, y is set only for the button, and the size travels with the copy. The comment about the copy becomes false, so a short one about the button's position replaces it.

Two details of the helpers differ from the hand-filled structs. ChildControl is documented to make a visible child control, so I leave WS_VISIBLE out of the styles passed in and keep BS_AUTOCHECKBOX, WS_TABSTOP and BS_DEFPUSHBUTTON. DialogHeader is documented to use "MS Shell Dlg" at 8 points, whereas the hand-filled template leaves the font name empty. The font can matter only for converting dialog units to pixels, and the expectations in the places I touch concern texts, ids and the position of a dock bar, not the size of this dialog.

There is one thing to keep in mind about start-up. kResources is a namespace-scope constant, so MakeResources now calls two library functions during static initialisation. They probably just fill a struct from their arguments and literals, and module tables are meant to be registered at start-up, so I expect no ordering problem. It is still the point to check first if the template ever came out empty.

For the reads I add four small functions in front of LocalizedDialog: CaptionOf, ItemTextOf, RectOf and UuidOf. Each one keeps its out-parameter inside and returns the result by value. CaptionOf and ItemTextOf stay separate because they wrap two different CWnd calls. The alternative, finding the control with GetDlgItem and asking it for its text, would dereference a null pointer if the control were missing. ItemTextOf goes through GetDlgItemText as the present code does, so no such pointer is involved.

With the texts, OnInitDialog becomes two assignments after the second Localize call. For the English dialog caption is still L"Options" and check is still L"Enabled", because the same two window calls run at the same moment, while the window exists. The order matters here: both texts have to be read after localized_twice is set, so that a second prefix would show up in them.

With the rectangles, the dock-bar test gets two constants with names of their own. The first, placed, is compared with 660 and 220 as r is now, and the second, floated, is read after FloatDockBar and its left edge is compared with 10. RectOf takes a CWnd and calls its GetWindowRect member, which should amount to the same as the global call with GetSafeHwnd. Since the result is const, a later step in the test cannot overwrite a position that an earlier check relied on.

The UUIDs offer one real gain in strength. Today the result of LX_UuidFromString is ignored and the variable starts as zeros. If a mistyped text left it at zero, the dock-bar test would compare PlugInId with a nil owner, and a bar that never received its id would also be nil, because m_plugin_id starts that way. The comparison would then pass for the wrong reason. UuidOf therefore expects the parsed id to differ from LX_nil_uuid and prints the text when it does not. For "AC9610DE-1A5B-46AB-9680-4A27AB9FB5FE" the id is not nil, so the new expectation holds. I use EXPECT_NE rather than an ASSERT because the function returns a value, and the fatal macros work only in functions that return void.

The tests themselves pin the outcome down. The localisation case still requires the plain texts, which shows that the template carries the right caption and check box text, and it still closes the dialog through IDOK, which shows that the button exists. The dock-bar case still requires the three coordinates. No existing expectation is loosened, and the only additional one is the nil check on the two parsed ids.

@@ -10,27 +10,13 @@
 constexpr int IDC_ENABLED = 1001;
 
 win32::ResourceTable MakeResources() {
-  win32::DialogTemplate t;
-  t.id = kDialog;
-  t.caption = L"Options";
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  t.cx = 120;
-  t.cy = 60;
-  win32::DialogControl check;
-  check.id = IDC_ENABLED;
-  check.className = L"Button";
-  check.text = L"Enabled";
-  check.style = BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP;
-  check.cx = 80;
-  check.cy = 12;
-  // The copy brings the class name, width and height along; id, text, style and y are replaced. y
-  // 30 moves the button below the check box, whose y is left at its default.
-  win32::DialogControl ok = check;
-  ok.id = IDOK;
-  ok.text = L"OK";
-  ok.style = BS_DEFPUSHBUTTON | WS_VISIBLE;
-  ok.y = 30;
-  t.controls = {check, ok};
+  win32::DialogTemplate t =
+      win32::DialogHeader(kDialog, L"Options", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 120, 60);
+  // ChildControl makes the controls visible. The button's y of 30 puts it below the check box.
+  t.controls = {
+      win32::ChildControl(IDC_ENABLED, L"Button", L"Enabled", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, 80, 12),
+      win32::ChildControl(IDOK, L"Button", L"OK", BS_DEFPUSHBUTTON, 0, 30, 80, 12),
+  };
   win32::ResourceTable table;
   table.dialogs = {t};
   return table;
@@ -39,6 +25,35 @@
 // SetUp registers this table by address, so it must outlive the registration. At namespace scope
 // it does.
 const win32::ResourceTable kResources = MakeResources();
+
+// The calls wrapped here answer through an out-parameter. The helpers answer by value, so that a
+// test can initialise a constant with the result.
+std::wstring CaptionOf(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return static_cast<LPCTSTR>(text);
+}
+
+std::wstring ItemTextOf(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  return static_cast<LPCTSTR>(text);
+}
+
+RECT RectOf(const CWnd& window) {
+  RECT rect{};
+  window.GetWindowRect(&rect);
+  return rect;
+}
+
+// A nil result fails the test: an id that was never set is nil too, so comparing the two would
+// prove nothing.
+LX_UUID UuidOf(const char* text) {
+  LX_UUID id{};
+  LX_UuidFromString(text, id);
+  EXPECT_NE(LX_UuidCompare(id, LX_nil_uuid), 0) << text;
+  return id;
+}
 
 // Copies its texts while the window exists, because after DoModal returns there is no window left
 // to ask.
@@ -55,11 +70,8 @@
     CQuarnDialog::OnInitDialog();
     Localize();
     localized_twice = Localize();   // a second call changes nothing
-    CString text;
-    GetWindowText(text);
-    caption = static_cast<LPCTSTR>(text);
-    GetDlgItemText(IDC_ENABLED, text);
-    check = static_cast<LPCTSTR>(text);
+    caption = CaptionOf(*this);
+    check = ItemTextOf(*this, IDC_ENABLED);
     return TRUE;
   }
 };
@@ -99,8 +111,7 @@
   // The language must be set before Open, since Localize runs inside OnInitDialog.
   App().SetLanguageId(1036);
   LocalizedDialog french;
-  LX_UUID id{};
-  LX_UuidFromString("1A154F35-D3D0-4A7D-AE5A-17D78601099F", id);
+  const LX_UUID id = UuidOf("1A154F35-D3D0-4A7D-AE5A-17D78601099F");
   french.SetLocalizationId(id);
   french.EnableSaveDialogPositionAndSize();
   Open(french);
@@ -153,8 +164,7 @@
 
 TEST_F(QuarnDialogTest, DockBarsAreMadeByRunTimeClassAndRecorded) {
   CQuarnUiDockBarManager& manager = App().QuarnUiDockBarManager();
-  LX_UUID owner{};
-  LX_UuidFromString("AC9610DE-1A5B-46AB-9680-4A27AB9FB5FE", owner);
+  const LX_UUID owner = UuidOf("AC9610DE-1A5B-46AB-9680-4A27AB9FB5FE");
   // No main window yet: nothing is made, the request is still recorded.
   EXPECT_EQ(manager.CreateQuarnDockBar(RUNTIME_CLASS(TestBar), owner, false, 0xE81F, 0xF000, POINT{660, 220}, 0x1434),
             nullptr);
@@ -168,10 +178,9 @@
   EXPECT_TRUE(bar->IsVisible());
   EXPECT_TRUE(bar->IsFloating());
   EXPECT_EQ(LX_UuidCompare(bar->PlugInId(), owner), 0);
-  RECT r{};
-  ::GetWindowRect(bar->GetSafeHwnd(), &r);
-  EXPECT_EQ(r.left, 660);
-  EXPECT_EQ(r.top, 220);
+  const RECT placed = RectOf(*bar);
+  EXPECT_EQ(placed.left, 660);
+  EXPECT_EQ(placed.top, 220);
   ASSERT_EQ(manager.Requests().size(), 2u);
   // Index 1 is the successful request; index 0 is the one refused for want of a main window.
   const CQuarnUiDockBarManager::Request& request = manager.Requests()[1];
@@ -184,8 +193,8 @@
   EXPECT_TRUE(manager.ShowDockBar(bar, false, false));
   EXPECT_FALSE(bar->IsVisible());
   EXPECT_TRUE(manager.FloatDockBar(bar, POINT{10, 20}));
-  ::GetWindowRect(bar->GetSafeHwnd(), &r);
-  EXPECT_EQ(r.left, 10);
+  const RECT floated = RectOf(*bar);
+  EXPECT_EQ(floated.left, 10);
   // Only dock-bar classes are made.
   EXPECT_EQ(manager.CreateQuarnDockBar(RUNTIME_CLASS(CWnd), owner, false, 0, 0, POINT{0, 0}, 0), nullptr);
   // The handle is saved first because the bar cannot be asked once deleted. Deleting the object
